The safety page tests check the phase-type tables, the phase images and the type filter criteria only on hand-picked types. A wrong entry for a type outside those samples, a type listed twice, or a missing name would go unnoticed, and the tree would show a wrong image or the filter a wrong label. Please extend the tests to cover every phase type in the display order: its place in both tables, its name, its images and its match in the type criteria. Byte codes that are no phase type should be covered too. Keep the existing sample cases as they are.

The display-order test works from literal rows. Orders 0, 1, 5 and 16 each come with a type and an Italian name, and the rows jump because they are chosen samples. Order 3, for example, has no row, so a wrong entry there in `s_nFasiTypeFromOrder` or in `s_nFasiOrderFromType` passes unnoticed. The image test has the same limit, since it compares one `GetFaseImage` result with one literal per row.

The criteria rows are thin in a similar way. The "not assigned" row sets `chosen` to -1 and tries it against type 0 alone. The comment above it says that no phase has that type, which is a statement about all the types, while the row proves it for one of them.

These tables are the kind of data where a single slip matters. `s_nFasiOrderFromType` has 256 one-byte entries, and `s_nFasiTypeFromOrder` maps back from the order to the type. The page derives a phase's image from the order, so a bad entry gives that phase the icon of another type without any error.

One option is to write out the missing literal rows by hand. I decide against it, because I would have to copy types and names from the tables into the test, and that copy would only repeat what the tables say. What I can check without copying are the relations between the tables: the order and the type must lead back to each other, every type must have a name, and the images must follow from the order.

The literal samples stay, because they do something the relations cannot. If two types swapped places consistently in both tables, the round trip would still hold, and only a row such as order 5, type 4, "Rischio" would notice. I put a short comment above the first sample row that says so, so that nobody later drops the samples as redundant.

Three of the new tests need the same rows, so a small static function, `addEveryType`, builds them. It loops from 0 to `GetTypeCount()` and names each row after its display order with `QTest::addRow`. A failure then reports which order is wrong, which a plain loop inside one test would not do by itself. The count itself is not hard-coded there, because a sensible upper bound is whatever the table class reports.

For the images, the rule is that each display order owns six consecutive images. Type 4 has order 5, so its first image is 30. With children and no marker `GetFaseImage` should give 30, as a leaf 32, with children and a marker 33, and as a marked leaf 35. Today a combination is compared only if somebody wrote a row for it. With the new test the four combinations are compared for each type. The open image, which the header counts among the six, is not one that `GetFaseImage` can be asked for through its parameters, so I leave it out.

For the round trip, each row first checks that the type fits in a byte, since it is used as an index into the 256-entry table. After that it checks that the order comes back and that `GetName` is not empty. I do not compare names with each other, because nothing I know of promises that two types have different names.

The opposite direction needs its own test, because going over the orders visits only the codes that are types. `codesThatAreNoType` goes through the codes 0 to 255 and reads the order of each. A code is a type exactly when the order table gives the same code back. Code 200 illustrates the other case: its order is 0, order 0 belongs to type 17, and 17 is not 200, so 200 is no type and its name must be empty. Before the order is used as an index I check that it is below the type count, so a corrupt entry fails the test instead of reading past the array.

That test also counts the codes that turn out to be types and compares the count with `GetTypeCount()`. This catches a type listed at two orders, because its single byte entry can lead back to only one of them and the count would come out one short. The messages carry the code, since this is one loop and not a data row per code.

For the criteria, each type is chosen once and tried against all the types in the order table. `Select` should answer 1 each time, as the criteria are applied, and leave `match` at 1 only where the row type is the chosen one. With 4 chosen, type 4 keeps the match and type 17 turns it to 0. The chosen type 0 matters particularly, because `Reset` also leaves `m_nTipo` at 0, and applied criteria with type 0 must still select that type and reject the others.

The same test then tries -1 on the type of the row. At present -1 meets only type 0 and gives a match of 0. Under the new test it must give 0 for type 17, type 4 and the rest as well, which is what the comment on that row claims. `match` starts at 1 before every call, because `Select` changes its argument and a leftover 0 would hide a wrong acceptance.

Nothing outside the tests has to change. The expectations follow from the documented contracts: `GetName` is empty for a number that is no type, the images come six per display order, and `Select` combines the match with the type comparison. I stay away from codes beyond one byte in the name check, because `GetFaseImage` reads only the low byte and I would have to check whether `GetName` does the same. If a new phase type is added later, these tests include it as soon as the type count and the order table do.

@@ -9,6 +9,16 @@
 #include "VSicurezzaFasiTable.h"
 
 #include <QtTest>
+
+// The rows of the tests that go over every phase type: one for each display order, with the type
+// that the order table gives for it.
+static void addEveryType()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("type");
+    for (int order = 0; order < VSicurezzaFasiTable::GetTypeCount(); ++order)
+        QTest::addRow("order %d", order) << order << VSicurezzaFasiTable::s_nFasiTypeFromOrder[order];
+}
 
 // These tests need neither banks nor pages: they call static functions, read the tables and use a
 // criteria object on its own.
@@ -17,10 +27,17 @@
 private slots:
     void faseImage_data();
     void faseImage();
+    void faseImageOfEveryType_data() { addEveryType(); }
+    void faseImageOfEveryType();
     void typesInDisplayOrder_data();
     void typesInDisplayOrder();
+    void everyTypeInDisplayOrder_data() { addEveryType(); }
+    void everyTypeInDisplayOrder();
+    void codesThatAreNoType();
     void typeCriteria_data();
     void typeCriteria();
+    void typeCriteriaOfEveryType_data() { addEveryType(); }
+    void typeCriteriaOfEveryType();
 };
 
 void tst_SicurezzaConstants::faseImage_data()
@@ -58,6 +75,19 @@
     QCOMPARE(CSicurezzaBDPage::GetFaseImage(type, children, marker), image);
 }
 
+// The image follows from the display order alone: six per order, of which a phase shows the closed,
+// the leaf and the two framed ones.
+void tst_SicurezzaConstants::faseImageOfEveryType()
+{
+    QFETCH(int, order);
+    QFETCH(int, type);
+    const int first = order * 6;
+    QCOMPARE(CSicurezzaBDPage::GetFaseImage(type, true, 0), first);
+    QCOMPARE(CSicurezzaBDPage::GetFaseImage(type, false, 0), first + 2);
+    QCOMPARE(CSicurezzaBDPage::GetFaseImage(type, true, 1), first + 3);
+    QCOMPARE(CSicurezzaBDPage::GetFaseImage(type, false, 1), first + 5);
+}
+
 // The row names are the display orders. Order and type are easily confused, as order 7 is type 6
 // while order 16 is type 7.
 void tst_SicurezzaConstants::typesInDisplayOrder_data()
@@ -65,6 +95,8 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
+    // Samples with literal types and names: two types swapped in both tables would still pass
+    // everyTypeInDisplayOrder, but not these rows.
     QTest::newRow("0") << 0 << 17 << "Gruppo di fasi";
     QTest::newRow("1") << 1 << 0 << "Fase lavorativa";
     QTest::newRow("5") << 5 << 4 << "Rischio";
@@ -88,6 +120,35 @@
     QCOMPARE(VSicurezzaFasiTable::GetName(type), name);
 }
 
+void tst_SicurezzaConstants::everyTypeInDisplayOrder()
+{
+    QFETCH(int, order);
+    QFETCH(int, type);
+    // The type is an index into the table of 256 orders.
+    QVERIFY(type >= 0 && type < 256);
+    QCOMPARE(int(VSicurezzaFasiTable::s_nFasiOrderFromType[type]), order);
+    QVERIFY(!VSicurezzaFasiTable::GetName(type).isEmpty());
+}
+
+// A code is a type when its order leads back to it. Any other code has order 0 and no name.
+void tst_SicurezzaConstants::codesThatAreNoType()
+{
+    int types = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray tag = "code " + QByteArray::number(code);
+        const int order = VSicurezzaFasiTable::s_nFasiOrderFromType[code];
+        QVERIFY2(order < VSicurezzaFasiTable::GetTypeCount(), tag.constData());
+        if (VSicurezzaFasiTable::s_nFasiTypeFromOrder[order] == code) {
+            ++types;
+            continue;
+        }
+        QVERIFY2(order == 0, tag.constData());
+        QVERIFY2(VSicurezzaFasiTable::GetName(code).isEmpty(), tag.constData());
+    }
+    // A type listed at two orders would leave the count short.
+    QCOMPARE(types, VSicurezzaFasiTable::GetTypeCount());
+}
+
 // The match column is passed in and out, while result tells whether the criteria took part. A
 // criteria can turn a match into 0 but not back into 1: in "already failed" the type fits and the
 // match still stays 0, so several criteria can be run one after the other.
@@ -103,7 +164,8 @@
     QTest::newRow("same type") << 1 << 4 << 1 << 4 << 1 << 1;
     QTest::newRow("other type") << 1 << 4 << 1 << 5 << 1 << 0;
     QTest::newRow("already failed") << 1 << 4 << 0 << 4 << 1 << 0;
-    // Ticked without a choice: the "not assigned" type, which no phase has.
+    // Ticked without a choice: the "not assigned" type, which no phase has. The other types are
+    // tried in typeCriteriaOfEveryType.
     QTest::newRow("not assigned") << 1 << -1 << 1 << 0 << 1 << 0;
 }
 
@@ -129,5 +191,24 @@
     QCOMPARE(data.m_nTipo, 0);
 }
 
+// A chosen type takes the phases of that type and no others; "not assigned" takes none.
+void tst_SicurezzaConstants::typeCriteriaOfEveryType()
+{
+    QFETCH(int, type);
+    CSicurezzaTipologiaFilterTreeData data;
+    data.m_bApplied = 1;
+    data.m_nTipo = type;
+    for (int order = 0; order < VSicurezzaFasiTable::GetTypeCount(); ++order) {
+        const int rowType = VSicurezzaFasiTable::s_nFasiTypeFromOrder[order];
+        int m = 1;
+        QCOMPARE(data.Select(m, rowType), 1);
+        QVERIFY2(m == (rowType == type ? 1 : 0), QByteArray::number(rowType).constData());
+    }
+    data.m_nTipo = -1;
+    int m = 1;
+    QCOMPARE(data.Select(m, type), 1);
+    QCOMPARE(m, 0);
+}
+
 VTEST_CLASS(tst_SicurezzaConstants)
 #include "tst_SicurezzaConstants.moc"
